The album editor tests read back single fields of the album they touch, so a save, rename or declined deletion that damaged a different album, or a different field, would go unnoticed. A rename that changes only letter case is checked through the year alone, which says nothing about the stored spelling. The tests should compare the albums of the whole catalogue file with what is expected after an edit, a new album, a rename and a declined delete-all. They should also cover a declined and then confirmed edit, windows closed without saving, and a rename that carries all fields along.

The tests judge the catalogue file through `stored`, which forwards to `stored_field` and so returns one field of one album. That answers whether the intended value arrived. It cannot answer whether anything else changed, and that is the more expensive failure in a program that edits a user's collection in place.

The rename test shows the gap most clearly. After the case-only rename it compares the `Year` of "abba" / "Arrival" with "1976". `Recordset::find_first` compares values ignoring letter case, and `stored_field` probably searches through it. If so, the check returns "1976" whether the artist is now "abba" or still "ABBA", and a rename that did nothing would pass.

The delete-all test has a similar blind spot. After Yes and then No it looks at `record_count()` of the main recordset, which counts rows in memory. A count of 5 does not prove that the file still holds the same five albums with their texts intact. The location test ends with the `CD` field of the edited album, "12", and does not look at the other four albums.

I want one readable picture of the file that any test can compare. `Recordset::records` already returns each album as an `AlbumRecord`, song lists included, so a fixture method `catalogue()` can open the file afresh as `stored` does. It joins the nine fields of each record with "|". The fixture's last album then reads "Zappa|Hot Rats|Peaches||1||7|700|1969", where the empty places are the cover and the bitrate that `add_album` leaves empty.

The alternative is more `stored` calls, one per field and album. Five albums of nine fields would need 45 comparisons per test, and an extra record would still escape them. Comparing lists catches a missing album, a surplus one and a changed field in a single `QCOMPARE`, and the failure output points at the first line that differs.

The lines have to be sorted in the test itself. The recordset orders by artist and album with a collation that treats "ABBA" and "abba" as one artist, so the place of a renamed record would depend on that ordering. A plain `sort()` is case-sensitive and depends only on the texts, so "abba|Voyage" comes after "Zappa|Hot Rats", and the expected lists can be written down with certainty. Reading through `open_main` also keeps the window's own recordset and its cursor out of the comparison.

The starting picture belongs in the fixture. I take it in the constructor after the filling recordset is released and before `start_program` runs, so it is independent of the window. Tests that expect no change can then compare with `initial_albums`. The rename test adds an album of its own later, so it needs its own picture taken after that addition.

Some saves legitimately change more than the test states. The editor shows a bitrate of "128" for an album stored without one, so saving probably writes fields the user never touched. I therefore do not predict the full line of an edited album. The test checks the fields that follow from what is typed and shown, removes that album from both lists with `without`, and compares the rest exactly. The list of names is compared separately, because `without` alone would not notice that the edited album had disappeared.

A rename is different, because only the artist should change. There the full expectation can be computed: `moved` replaces the text before the first "|" and sorts again. For the case-only rename the expected line starts with "abba|Arrival|", while a file in which nothing happened still starts with "ABBA|Arrival|", so the comparison fails where the `Year` check alone would pass. I keep the existing `Year` checks next to it.

Renaming also deserves a case with a rich record. The existing test moves albums to an artist that already exists, together with a clash. A separate test moves the two-CD album, with its multi-line song list, "CDA" location and "-" size, to a new artist, then moves one of three albums there as well. The first move leaves the old artist without albums and the second leaves two albums behind, so both outcomes are compared. A small helper drives the rename window for these moves and for the case-only one.

Saving an existing album has no case that declines the confirmation. The new test changes the year to "1977", answers No, and expects the window to be open and the file unchanged. It then presses Return again and expects the new year, with the size "650.5" and the songs as they were. A second edit changes the title and the song list. The names must then contain "ABBA|Voyage" and no longer "ABBA|Arrival", which shows that the record is updated rather than stored a second time.

Closing without saving is the other path worth pinning. The editor, the new-album window and the rename window are each filled in and left without Return or OK, and the scripted driver closes them with their current result. After each one the file must equal `initial_albums`. The tools test and the CD stepping test get the same comparison at their end, since both change boxes and neither saves.

For delete-all I add a No to the first question as well. It must leave the file as it was and raise the number of recorded questions from two to three, which shows that the second question is not asked after that No. Two comparisons with `initial_albums` cover both refusals, and the final `delall` check stays as it is.

There are limits I accept. A "|" inside a field would make two different records look alike, but the fixture data has none. If reading the file fails, `qFatal` stops the run with the reason, because an empty list could otherwise pass for an empty catalogue. The spelling expectations for "cream" and "abba" rest on names being stored as typed, which the comments in these tests already state. The exact comparisons turn that statement into something the tests enforce.

@@ -3,8 +3,9 @@
  * window, on a temporary catalogue of five albums. Each test triggers a named QAction, and a
  * scripted modal callback types into the dialog's named controls while it is open. Afterwards the
  * test compares the recorded confirm and notice texts, the fields read back from the catalogue
- * file and what the browser shows. Answers to questions are queued on the prompts before the click
- * that asks them; the fixture and widget helpers live in this file's anonymous namespace.
+ * file, the albums of the whole file and what the browser shows. Answers to questions are queued
+ * on the prompts before the click that asks them; the fixture, the widget helpers and the helpers
+ * that work out the albums expected live in this file's anonymous namespace.
  */
 #include "app/mainframe.h"
 #include "app/startup.h"
@@ -39,6 +40,8 @@
     // folder go.
     TempFolder folder;
     ScriptedPromptsScope prompts;
+    // The albums as the constructor wrote them, before the program opened the file.
+    QStringList initial_albums;
     std::unique_ptr<Mainframe> main;
 
     EditorFixture() {
@@ -53,6 +56,7 @@
         add_album(*set, "Zappa", "Hot Rats", "Peaches", "1", "7", "700", "1969");
         // Releases the recordset before start_program opens the same catalogue.
         set.reset();
+        initial_albums = catalogue();
         main = start_program(folder.path());
     }
 
@@ -76,6 +80,20 @@
 
     QString stored(const QString& artist, const QString& album, const QString& field) const {
         return stored_field(folder.file(u"Vinylix.vnx"_s), artist, album, field);
+    }
+
+    // The albums of the file, read afresh: one line each, the nine fields in the table's order
+    // with "|" between them. Sorted by the plain text, so letter case counts.
+    QStringList catalogue() const {
+        QString error;
+        const auto records = open_main(folder.file(u"Vinylix.vnx"_s))->records(&error);
+        if (!records)
+            qFatal("%s", qPrintable(error));
+        QStringList lines;
+        for (const AlbumRecord& record : *records)
+            lines << QStringList(record.fields.begin(), record.fields.end()).join(u'|');
+        lines.sort();
+        return lines;
     }
 };
 
@@ -117,6 +135,43 @@
     QListWidget* list = test::child<QListWidget>(browser, "albums_list");
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setSelected(titles.contains(list->item(i)->text()));
+}
+
+// The "Artist|Album" that a line of EditorFixture::catalogue starts with.
+QString album_name(const QString& line) {
+    return line.section(u'|', 0, 1);
+}
+
+QStringList album_names(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines)
+        names << album_name(line);
+    return names;
+}
+
+// The catalogue lines left without the albums named ("ABBA|GOLD", letter case included).
+QStringList without(QStringList lines, const QStringList& names) {
+    lines.removeIf([&](const QString& line) { return names.contains(album_name(line)); });
+    return lines;
+}
+
+// The catalogue lines with the albums named put under `artist`, the other fields as they were.
+QStringList moved(QStringList lines, const QStringList& names, const QString& artist) {
+    for (QString& line : lines)
+        if (names.contains(album_name(line)))
+            line = artist + line.mid(line.indexOf(u'|'));
+    lines.sort();
+    return lines;
+}
+
+// Puts the albums `titles` of `artist` under `name` through the rename window.
+void rename_albums(EditorFixture& f, const QString& artist, const QStringList& titles,
+                   const QString& name) {
+    select_albums(f.browser(), artist, titles);
+    f.run("editartist_name", [&](QDialog& d) {
+        box(d, "artist_txt")->setText(name);
+        QTest::keyClick(box(d, "artist_txt"), Qt::Key_Return);
+    });
 }
 
 } // namespace
@@ -174,6 +229,7 @@
         });
         // No question was asked, so neither Enter nor the tools attempted a save.
         QVERIFY(f.prompts->texts("confirm").isEmpty());
+        QCOMPARE(f.catalogue(), f.initial_albums);
     }
 
     // Previous and Next ask whether to keep a changed list, not on the first or last CD; a
@@ -206,6 +262,59 @@
                  QStringList(2,
                              u"Current cd's song list has been changed. Do you wish to store "
                              "changes in memory?\nAll changes will be lost if you don't save."_s));
+        // The lists were stored in memory only.
+        QCOMPARE(f.catalogue(), f.initial_albums);
+    }
+
+    // A declined save writes nothing; a confirmed one changes the edited album and no other.
+    void a_saved_edit_changes_its_own_album_alone() {
+        EditorFixture f;
+        f.edit("ABBA", "Arrival", [&](QDialog& d) {
+            QLineEdit* year = box(d, "year_txt");
+            year->clear();
+            QTest::keyClicks(year, "1977");
+            f.prompts->answers = {false};
+            QTest::keyClick(year, Qt::Key_Return);
+            QVERIFY(d.isVisible());
+            QCOMPARE(f.catalogue(), f.initial_albums);
+            // With no answer queued, the second question is answered OK.
+            QTest::keyClick(year, Qt::Key_Return);
+        });
+        QCOMPARE(f.prompts->texts("confirm").size(), 2);
+        QCOMPARE(QStringList({f.stored("ABBA", "Arrival", "Year"),
+                              f.stored("ABBA", "Arrival", "Size"),
+                              f.stored("ABBA", "Arrival", "Songs")}),
+                 QStringList({"1977", "650.5", "Dancing Queen"}));
+        QCOMPARE(album_names(f.catalogue()), album_names(f.initial_albums));
+        const QStringList others = without(f.initial_albums, {"ABBA|Arrival"});
+        QCOMPARE(without(f.catalogue(), {"ABBA|Arrival"}), others);
+        // A new title goes into the same record: no second album is stored.
+        f.edit("ABBA", "Arrival", [&](QDialog& d) {
+            box(d, "album_name_txt")->setText("Voyage");
+            set_songs(d, "one\ntwo");
+            QTest::keyClick(box(d, "year_txt"), Qt::Key_Return);
+        });
+        QCOMPARE(album_names(f.catalogue()),
+                 QStringList({"ABBA|GOLD", "ABBA|Voyage", "ABBA|Waterloo", "Beatles|White Album",
+                              "Zappa|Hot Rats"}));
+        QCOMPARE(f.stored("ABBA", "Voyage", "Songs"), u"one\r\ntwo"_s);
+        QCOMPARE(without(f.catalogue(), {"ABBA|Voyage"}), others);
+    }
+
+    // Each window is filled in and then closed by the driver, with neither OK nor Return.
+    void a_window_closed_without_saving_writes_nothing() {
+        EditorFixture f;
+        f.edit("Zappa", "Hot Rats", [](QDialog& d) {
+            box(d, "album_name_txt")->setText("Voyage");
+            box(d, "year_txt")->setText("1970");
+            set_songs(d, "one\ntwo");
+        });
+        QCOMPARE(f.catalogue(), f.initial_albums);
+        f.run("newalbum_mnu", [](QDialog& d) { fill_new_album(d, "Voyage"); });
+        QCOMPARE(f.catalogue(), f.initial_albums);
+        select_albums(f.browser(), "ABBA", {"GOLD", "Waterloo"});
+        f.run("editartist_name", [](QDialog& d) { box(d, "artist_txt")->setText("Various"); });
+        QCOMPARE(f.catalogue(), f.initial_albums);
     }
 
     void a_new_album_needs_every_box_a_new_title_and_the_confirmation() {
@@ -251,11 +360,18 @@
             click(d, "ok_bttn");
         });
         QCOMPARE(browsed(*f.main), u"Zappa|Gold"_s);
+        // The two albums saved joined the file, the refused ones did not, and the first five
+        // are as they were.
+        QCOMPARE(album_names(f.catalogue()),
+                 QStringList({"ABBA|Arrival", "ABBA|GOLD", "ABBA|Waterloo", "Beatles|White Album",
+                              "Zappa|Gold", "Zappa|Hot Rats", "abba|Voyage"}));
+        QCOMPARE(without(f.catalogue(), {"Zappa|Gold", "abba|Voyage"}), f.initial_albums);
     }
 
     void renaming_moves_the_selected_albums_but_a_clash() {
         EditorFixture f;
         add_album(*open_main(f.folder.file("Vinylix.vnx")), "Cream", "Arrival");
+        const QStringList albums = f.catalogue();
         // Cream was added behind the window's back, so the catalogue is reloaded before selecting.
         f.main->load_catalogue();
         select_albums(f.browser(), "ABBA", {"GOLD", "Arrival", "Waterloo"});
@@ -276,13 +392,25 @@
                               "Unable to proceed with transfer."}));
         QCOMPARE(browsed(*f.main), u"Cream|GOLD"_s);
         QCOMPARE(f.stored("cream", "Waterloo", "Year"), u"1974"_s);
-        // A change of letter case alone is no clash with the artist's own albums.
-        select_albums(f.browser(), "ABBA", {"Arrival"});
-        f.run("editartist_name", [&](QDialog& d) {
-            box(d, "artist_txt")->setText("abba");
-            QTest::keyClick(box(d, "artist_txt"), Qt::Key_Return);
-        });
+        const QStringList transferred = moved(albums, {"ABBA|GOLD", "ABBA|Waterloo"}, "cream");
+        QCOMPARE(f.catalogue(), transferred);
+        // A change of letter case alone is no clash with the artist's own albums. The lines of
+        // the catalogue tell the two spellings apart.
+        rename_albums(f, "ABBA", {"Arrival"}, "abba");
         QCOMPARE(f.stored("abba", "Arrival", "Year"), u"1976"_s);
+        QCOMPARE(f.catalogue(), moved(transferred, {"ABBA|Arrival"}, "abba"));
+    }
+
+    // The album of two CDs has a song list of several lines, "CDA" and "-": all go along.
+    void a_rename_takes_every_field_along_and_leaves_other_albums_alone() {
+        EditorFixture f;
+        rename_albums(f, "Beatles", {"White Album"}, "Various");
+        const QStringList first = moved(f.initial_albums, {"Beatles|White Album"}, "Various");
+        QCOMPARE(f.catalogue(), first);
+        // One of three albums: the two not selected stay with their artist.
+        rename_albums(f, "ABBA", {"GOLD"}, "Various");
+        QCOMPARE(f.catalogue(), moved(first, {"ABBA|GOLD"}, "Various"));
+        QVERIFY(f.prompts->texts("notice").isEmpty());
     }
 
     void delete_all_asks_twice() {
@@ -295,6 +423,12 @@
                               "If you continue, all information previously saved will be lost. "
                               "Continue?"}));
         QCOMPARE(f.main->state().artists->record_count(), 5);
+        QCOMPARE(f.catalogue(), f.initial_albums);
+        // No to the first question: the second is not asked, and the file stays as it was.
+        f.prompts->answers = {false};
+        f.command("del_all_mnu")->trigger();
+        QCOMPARE(f.prompts->texts("confirm").size(), 3);
+        QCOMPARE(f.catalogue(), f.initial_albums);
         // Triggered with no answers queued, this action empties the file.
         f.command("delall")->trigger();
         QCOMPARE(open_main(f.folder.file("Vinylix.vnx"))->record_count(), 0);
@@ -343,6 +477,10 @@
         });
         QCOMPARE(seen, QStringList({"CDA", "|enabled", "33", "CDA|disabled", "CDA", "12"}));
         QCOMPARE(f.stored("Beatles", "White Album", "CD"), u"12"_s);
+        // The save reached this album only.
+        QCOMPARE(album_names(f.catalogue()), album_names(f.initial_albums));
+        QCOMPARE(without(f.catalogue(), {"Beatles|White Album"}),
+                 without(f.initial_albums, {"Beatles|White Album"}));
     }
 };
 
